In blend_apply_rows_avx512, up to fifteen interpolating samples per row are left to the scalar tail, which weighs most on narrow images. Handle at most seven per row that way, with output bytes unchanged, so that short rows benefit from AVX-512 too.

blend_apply_rows_avx512 runs its vector loop only while `k + 16 <= blend`, and then gives everything from `k` on to blend_apply_tail, once per row. The tail has to handle the samples from `blend` on anyway, but it also receives up to fifteen interpolating samples that the vector code could take. A run holds up to eight rows, so that is as many as 120 interpolating samples done in scalar code per call. On a wide row this hardly matters, but on a row with fewer than sixteen interpolating samples the vector loop does not run at all.

A single step of eight after the loop fits the data well, because eight doubles fill one __m512d and truncate to one __m256i. Shrinking the main loop to eight samples would also shorten the remainder, but it would give up the sixteen-byte load and store for the whole row. A masked step could cover the last seven samples as well. However, masked byte loads need AVX512BW, and I would have to check that the build enables it for this kernel. The eight-byte load and store need no mask and touch only samples below `blend`.

With `blend` at 27, the loop covers samples 0 to 15 and the tail now interpolates samples 16 to 26. With the extra step, samples 16 to 23 go through vectors and the tail interpolates only 24 to 26. With `blend` at 12, the loop does nothing and all twelve are scalar today; afterwards eight are vectorised and four are left. The values do not change: for h0 = -60, h1 = -20 and dy = 0.25 the detail is -50, so a source byte of 200 gives 150 and a source byte of 30 gives 0 either way.

The clamp to zero has to come before the narrowing, because _mm256_cvtusepi32_epi8 treats its input as unsigned and would turn a negative sum into 255. A source row may also be its output row, which stays safe because each row's eight bytes are loaded before they are stored. A test should compare this kernel with the scalar one for every `blend` from 0 to at least 32, with several rows, in place and into separate rows, and with sums that fall below 0 and above 255.

@@ -17,6 +17,8 @@
     // Output rows are written through the caches, also when they are not
     // the source rows: non-temporal stores measured slower on whole pages.
     int64_t k = 0;
+    // Sixteen samples a step, then one step of eight where that many are left
+    // before `blend`: the tail interpolates at most seven samples a row.
     for (; k + 16 <= blend; k += 16) {
         const __m512d a0 = _mm512_loadu_pd(h0 + k), a1 = _mm512_loadu_pd(h0 + k + 8);
         const __m512d b0 = _mm512_loadu_pd(h1 + k), b1 = _mm512_loadu_pd(h1 + k + 8);
@@ -34,6 +36,19 @@
             const __m128i bytes16 = _mm512_cvtusepi32_epi8(sum);
             _mm_storeu_si128((__m128i*)(outs[i] + k), bytes16);
         }
+    }
+    if (k + 8 <= blend) {
+        const __m512d a = _mm512_loadu_pd(h0 + k), b = _mm512_loadu_pd(h1 + k);
+        for (int64_t i = 0; i < rows; ++i) {
+            const __m512d keep = _mm512_set1_pd(1.0 - dy[i]), weight = _mm512_set1_pd(dy[i]);
+            const __m256i detail =
+                _mm512_cvttpd_epi32(_mm512_add_pd(_mm512_mul_pd(a, keep), _mm512_mul_pd(b, weight)));
+            const __m256i bytes = _mm256_cvtepu8_epi32(_mm_loadl_epi64((const __m128i*)(sources[i] + k)));
+            // The narrowing saturates unsigned values: negative sums become 0 first.
+            const __m256i sum = _mm256_max_epi32(_mm256_add_epi32(detail, bytes), _mm256_setzero_si256());
+            _mm_storel_epi64((__m128i*)(outs[i] + k), _mm256_cvtusepi32_epi8(sum));
+        }
+        k += 8;
     }
     for (int64_t i = 0; i < rows; ++i) blend_apply_tail(h0, h1, dy[i], k, blend, count, sources[i], outs[i]);
 }
